An exchange flip should swap the branches behind its two reference atoms. When the centre atom lies on the straight line between them, as with two opposite ligands of a square-planar atom, the swap does not happen: the flip either moves nothing or spins the branches about their own bonds. Such flips should exchange the two branches too, so the optimiser can reach those conformations.

TurnAboutBisector makes a half turn about the axis from the midpoint of mRefAtom1 and mRefAtom2 to mCentreAtom. That axis is the bisector as long as the two bonds form a real angle. If the bonds point in opposite directions, the bisector is undefined and the difference of the two points is no substitute for it. With equal bond lengths the difference is zero, and RotateAtomSet ignores an axis that short. With unequal lengths the difference lies along the bonds, so each reference atom sits on the axis and stays where it is.

Two inputs show both cases, with the centre at the origin. For references at (1, 0, 0) and (-1, 0, 0), the present axis is (0, 0, 0) and nothing moves. For (1, 0, 0) and (-2, 0, 0), the midpoint is (-0.5, 0, 0) and the axis is (0.5, 0, 0), so both references keep their places. With the new axis, (0, 0, 1) in both cases, the first pair trades places, and the second goes to (-1, 0, 0) and (2, 0, 0), up to float rounding. The second result matches what the comment already says about unequal bonds: the directions are exchanged, while the positions agree exactly only for equal lengths.

For a straight pair, any axis through the centre at right angles to the bonds swaps the two directions, so I need a rule that picks one. The group names only the centre and the two references as its geometry, which leaves no further atom to define a plane, so I take the cross product of the first bond direction with a coordinate axis. I use x unless the bond is close to x, and y otherwise. A simple switch at 0.9 is better than searching for the smallest component: for a bond along x, the y and z components are both near zero, and rounding after one flip could change which of them is smaller. With the switch, the reversed bond gives the opposite vector, which is the same axis for a half turn, so a second flip undoes the first except for rounding, or for a bond right at the threshold.

I detect the straight case with the existing kMinDistance and kMinSine limits plus a negative dot product. The sign matters because two bonds pointing the same way are also collinear, yet their present axis is acceptable and should stay. A reference that coincides with the centre fails MakeUnit and also keeps the present axis. Nearly straight bonds whose sine is below 1e-4 do switch to the perpendicular axis, which is reasonable because their bisector is mostly rounding noise. Larger bends are untouched.

The moves already compare the restraint cost after a flip and restore the saved conformation when it rises too much, so an unfavourable new flip can be rejected there. A test should pin both straight examples, a second flip restoring the first one, and the bent pair (1, 1, 0) and (-1, 1, 0) still swapping as before.

@@ -65,6 +65,16 @@
 // Coincident atoms (Angstrom) and collinear bonds (sine of their angle).
 constexpr double kMinDistance = 1e-6;
 constexpr double kMinSine = 1e-4;
+
+// A unit vector at right angles to the unit vector u. The switch at 0.9 keeps the cross product
+// well away from zero, and u and -u use the same coordinate axis, so they give opposite vectors:
+// the same axis for a half turn.
+Vec3 RightAngleTo(const Vec3& u) {
+  const Vec3 other = std::fabs(u.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  Vec3 normal = Cross(u, other);
+  MakeUnit(normal, kMinDistance);
+  return normal;
+}
 
 } // namespace
 
@@ -371,11 +381,20 @@
 
 // The axis runs from the midpoint of the two references through the centre. With the centre at the
 // origin and references at (1, 1, 0) and (-1, 1, 0), the half turn swaps the two. They trade
-// places exactly only if both bonds are equally long. If the centre lies on the midpoint the axis
-// vanishes and RotateAtomSet does nothing.
+// places exactly only if both bonds are equally long. If the centre lies on the straight line
+// between the references, this axis vanishes or runs along the bonds, and neither would exchange
+// anything. The turn is then made about a line at right angles to the bonds: references at
+// (1, 0, 0) and (-1, 0, 0) are swapped by a half turn about (0, 0, 1).
 void Molecule::TurnAboutBisector(const FlipGroup& group, const std::set<unsigned long>& atoms) {
+  const Vec3 centrePoint = Position(*group.mCentreAtom);
   const Vec3 p1 = Position(*group.mRefAtom1), p2 = Position(*group.mRefAtom2);
-  const Vec3 axis = Minus(Position(*group.mCentreAtom), {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.z + p2.z) / 2});
+  Vec3 axis = Minus(centrePoint, {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.z + p2.z) / 2});
+  Vec3 e1 = Minus(p1, centrePoint), e2 = Minus(p2, centrePoint);
+  // Only opposite bonds count as straight: two bonds in the same direction keep the axis above.
+  if (MakeUnit(e1, kMinDistance) && MakeUnit(e2, kMinDistance) && Dot(e1, e2) < 0) {
+    const Vec3 normal = Cross(e1, e2);
+    if (std::sqrt(Dot(normal, normal)) < kMinSine) axis = RightAngleTo(e1);
+  }
   RotateAtomSet(*group.mCentreAtom, float(axis.x), float(axis.y), float(axis.z), atoms, float(M_PI));
 }
 
